The tests for the device id derivation only pass short, NUL-terminated text, although deriveDeviceId accepts string views. A derivation that treated its arguments as C strings, or mishandled text longer than one BLAKE2b block, could still pass them. Extend the tests to cover inputs that contain a NUL byte, views that end in the middle of a longer text, and inputs whose hashed text ends just before, exactly at or beyond a block boundary. A mistake in any of these cases would give two installations the same id, or give one installation an unstable id.

deriveDeviceId takes two std::string_view parameters, so a caller may pass any run of bytes with a length. The tests do not use that freedom. The table in DiffersWheneverTheInputsDo holds plain string literals, and the comparison that ends the test before it passes std::string objects. In each of these cases a NUL sits directly after the last byte of the view, and no NUL sits inside it. The length in the view and the length that strlen would report are therefore always equal.

That hides a whole class of mistakes. If the derivation passed data() to something that expects a C string, the present checks would give the same results as a correct derivation. I expect the real code to append both views by length, in which case the new checks pass as it stands, but its body still has to be checked for that. The tests should settle the question either way, because the id is documented as stable for one machine and package.

The first case is a NUL inside an input. Take a package of 16 bytes, "com.example", a NUL and "game", against one that has "beta" after the NUL. The present table has no such row, so a derivation that stops at the NUL goes unnoticed. With the new row, such a derivation reads "com.example" both times, returns two equal ids and fails EXPECT_NE. A second row passes "com.example.game" with length 17, which includes the literal's own terminator, against the same text with length 16. A third row puts the NUL into the machine id, because the two parameters could be handled differently.

These rows belong in the existing table, since the question is the one it already asks: different inputs must give different ids. The loop also checks the GUID shape of both results without further code. I place them before the "same bytes split elsewhere" row, because the comment above the table speaks of the last pair, and that has to stay true. The string_view is built from a pointer and an explicit length, as a conversion from the bare literal would stop at the NUL and defeat the purpose.

The opposite mistake is reading too far, and a table of unequal pairs does not show it well. StopsWhereTheViewsEnd therefore cuts both views out of longer strings. The machine id is followed by a newline and more text, and the package by "/1.0". The id must equal the one for the same two texts passed as ordinary terminated strings. A derivation that ignores the length would hash "com.example.game/1.0" instead of "com.example.game" and fail the comparison.

The remaining gap is length. BLAKE2b consumes its input in blocks of 128 bytes, and the last block is treated specially, so errors tend to sit at the boundary. The rows visible in the table are far shorter than one block. HashesLongInputsToTheLastByte uses long inputs of 125, 126, 127 and 255 bytes, paired with the single byte "x". Together with the separator, the hashed text has 127, 128, 129 and 257 bytes, which means just under one block, exactly one block, one byte into the second and one byte into the third.

For every length the long text is used once as the machine id and once as the package, and then again with its last byte changed from 'a' to 'b'. With the package at 127 bytes, the changed byte is byte 129 of the hashed text and stands alone in the second block. A derivation that drops everything after the first block would return the same id for both versions, and EXPECT_NE would report it. The two roles must also differ from each other, and both ids must have the GUID shape.

I considered pinning complete ids for the long inputs, but those values would have to come from an independent BLAKE2b computation. Copying them from the function under test would prove nothing. Inequality and the comparison with terminated strings follow directly from the documented contract, so I rely on those. The opening comment lists what the derivation tests cover, so it needs to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device is identified and described. The id derivation is tested as a pure function
- * of two strings: fixed results, GUID shape, sensitivity to each input and no trace of the machine
+ * of two strings: fixed results, GUID shape, sensitivity to each input, exact reading of views
+ * that hold a NUL, have no terminator or fill several hash blocks, and no trace of the machine
  * id. The description is then compared with what the running Linux system itself reports through
  * uname, gethostname and /etc/machine-id, and its id must equal the derivation applied to those
  * same inputs. Last, several threads ask at once and must receive the same object.
@@ -46,6 +47,15 @@
               deriveDeviceId(std::string(kMachineId), std::string("com.melorix.game")));
 }
 
+TEST(DeriveDeviceId, StopsWhereTheViewsEnd) {
+    // Both views are cut from longer texts, so more text follows each one instead of a terminator.
+    const std::string machineText = std::string(kMachineId) + "\nsecond line";
+    const std::string packageText = "com.example.game/1.0";
+    const std::string_view machine(machineText.data(), machineText.find('\n'));
+    const std::string_view package(packageText.data(), packageText.find('/'));
+    EXPECT_EQ(deriveDeviceId(machine, package), deriveDeviceId(kMachineId, "com.example.game"));
+}
+
 TEST(DeriveDeviceId, DiffersWheneverTheInputsDo) {
     struct Pair {
         const char* name;
@@ -57,6 +67,13 @@
         {"other package", kMachineId, "com.melorix.game", kMachineId, "com.melorix.beta"},
         {"other machine", kMachineId, "com.melorix.game", "0123456789abcdef0123456789abcdee",
          "com.melorix.game"},
+        // The explicit lengths count the NUL, which is an ordinary byte of a view. Length 17 takes
+        // in the terminator of the literal itself.
+        {"package after a NUL", kMachineId, {"com.example\0game", 16}, kMachineId,
+         {"com.example\0beta", 16}},
+        {"package with a trailing NUL", kMachineId, {"com.example.game", 17}, kMachineId,
+         {"com.example.game", 16}},
+        {"machine id after a NUL", {"ab\0c", 4}, "x", {"ab\0d", 4}, "x"},
         {"same bytes split elsewhere", "ab", "c", "a", "bc"},
     };
     for (const Pair& p : pairs) {
@@ -66,6 +83,25 @@
         EXPECT_NE(a, b);
         EXPECT_TRUE(looksLikeGuid(a)) << a;
         EXPECT_TRUE(looksLikeGuid(b)) << b;
+    }
+}
+
+TEST(DeriveDeviceId, HashesLongInputsToTheLastByte) {
+    // BLAKE2b works in blocks of 128 bytes. With the separator and the one-byte other input, the
+    // hashed text has 127, 128, 129 and 257 bytes: around the end of the first block, then one
+    // byte into the third.
+    for (const std::size_t length : {125u, 126u, 127u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        std::string changed = text;
+        changed.back() = 'b';
+        const std::string asMachine = deriveDeviceId(text, "x");
+        const std::string asPackage = deriveDeviceId("x", text);
+        EXPECT_TRUE(looksLikeGuid(asMachine)) << asMachine;
+        EXPECT_TRUE(looksLikeGuid(asPackage)) << asPackage;
+        EXPECT_NE(asMachine, asPackage);
+        EXPECT_NE(asMachine, deriveDeviceId(changed, "x"));
+        EXPECT_NE(asPackage, deriveDeviceId("x", changed));
     }
 }
 
